When the window runs with its buttons hidden, the operator loses them, and the second-program choice then has no visible control. The context menu offers restart and baud detection for a machine, but no way to choose a program, send or edit. Please offer the machine's four button actions (CNC program, second program, send, edit) in the context menu too, named with the machine, and only when it is opened on one. Choosing an entry selects that machine. An action whose button is switched off should appear greyed out, with a tool tip naming the setting that enables it.

The constructor builds the buttons, then the menu, and then applies `showConsole_` to both `panel_` and `buttons_`. With `showConsole_` false, the whole button row disappears. The buttons still exist at that point, with their captions, their enabled states and their connected actions, but the operator cannot reach them.

That matters most for the second-program button. Its action is `OtherProgram()`, and in `BuildButtons` it is wired only to `otherProgramButton`. The send button goes through `DoubleClickCell` on the status column, and the header says that the operator's actions are also reached by double-clicks, so send, edit and the first program choice probably have another route. `OtherProgram` is a private member, and I expect no table cell leads to it. A shop that hides the buttons therefore probably loses that function altogether.

The context menu is the natural place to close this gap. It already has entries bound to a machine: `UpdateMenu` shows or hides restart and baud detection according to `menuRow_`, and adds the machine's name to their captions. Four more entries that follow the same rule will look familiar. I want them there whether or not the buttons are hidden, because a menu whose content depends on an unrelated visibility switch is harder to explain and to test.

The simplest way to keep a button and its entry in step is to derive the entry from the button. `BuildMenu` runs after `BuildButtons`, so it can go through the `QPushButton` children of `buttons_`, copy the caption and enabled state, and let the entry call `button->click()`. A hidden button still reacts to `click()` as long as it is enabled. The alternative is to repeat the four actions and their settings in `BuildMenu`, but then the default for `AndreProgramKnapp`, which depends on `otherDefault`, would have to be worked out in two places and could drift apart.

The loop needs to know which buttons belong to a machine, and which setting governs each of them. Today each entry of the `defs` table except the close button's calls `ReadIniBool` itself, so the key name is gone once the table is built. I make the key a field of `ButtonDef`, leave only the default in the table, and do the reading in the loop that creates the buttons. The key is then stored on the button as a dynamic property. The close button has no key, so it carries no property and gets no entry. That is right, because closing the program is not an action on a machine.

Moving the read does not change which buttons are enabled. The keys are the same, the section is still `kProgramSection`, and the defaults are still true, `otherDefault`, true and `!IsSiteProfile()`. The close button stays enabled without asking any setting. Captions, object names, order and actions of the buttons also stay as they are.

`UpdateMenu` needs to find the new entries every time the menu opens. The existing entries are held in member pointers, but adding members would mean touching the class declaration, and four more pointers would bring little. Instead each new entry carries its bare caption as a dynamic property, and `UpdateMenu` goes through `menu_->actions()` and treats whatever has that property. The bare caption has to be kept somewhere in any case, because the shown text is rebuilt with a different machine name on each opening.

The buttons act on the selected machine, while the menu's machine is `menuRow_`. Usually the two agree, but the entries should not rely on that. Each handler therefore calls `SelectMachine(menuRow_)` before the click. The header gives that call the file-name column as its default, so choosing an entry moves the selection to that cell. A `menuRow_` of 0 returns early, with the same condition that the neighbouring blockwise handler uses in its own form.

Take a menu opened on machine 2, named FRES 2, with no second directory configured and no `AndreProgramKnapp` key, outside the site profile. Today the machine entries around this code read "&Restart FRES 2" and "&Bauddeteksjon FRES 2", and nothing there sends or chooses a program. Afterwards the menu also has "CNC-program FRES 2", "Andre-program FRES 2", "Send FRES 2" and "Rediger FRES 2". The second of these is greyed out because `otherDefault` is false, and its tool tip reads "Settes med AndreProgramKnapp= i [Program]". If the menu is opened with `menuRow_` at 0, `machine` is false and the four entries are hidden.

That tool tip is the wording which the link entries with an empty target already use. I move the text into a small helper, `SettingHint`, so that both kinds of disabled entry say the same thing. The link entries keep exactly the text they have now.

The new entries go after the blockwise entry and before the separator. The existing entries keep their relative order, so an operator who knows the menu by position finds those above the separator where they were. The object names are formed from the button names, so `sendButton` gives `sendAction`. These follow the pattern of names such as `blockwiseAction`, and a test can look them up in the same way. Tests already call `ContextMenu()` to get the menu; one that relied on the total number of entries would have to be checked, but lookups by object name are not disturbed.

A test should open the menu for a machine and check that the four entries are visible and end in that machine's name. It should switch `SendKnapp` off and expect both `sendButton` and `sendAction` to be disabled, with the key in the entry's tool tip. It should also hide the buttons, trigger `otherProgramAction`, and expect the file chooser to be asked for with the menu's machine selected. Finally, a menu opened on the console should show none of the four entries.

@@ -62,6 +62,16 @@
   return "StatusWidth" + std::to_string(column);
 }
 
+// Dynamic properties that tie the buttons to the context menu: a machine's button carries the
+// [Program] key that enables it, and its menu entry carries the caption without the machine name.
+constexpr const char* kSettingKey = "settingKey";
+constexpr const char* kEntryCaption = "entryCaption";
+
+// The tool tip of a disabled menu entry: the [Program] key that would enable it.
+QString SettingHint(const std::string& key) {
+  return ToQt("Settes med " + key + "= i [Program]");
+}
+
 // The file-name cell without the mark of a name already used.
 std::string WithoutUsedMark(std::string name) {
   // Only one trailing '!' is removed, so "PROG1!" becomes "PROG1". An empty name stays empty.
@@ -96,6 +106,8 @@
   layout->addWidget(panel_);
   BuildButtons();
   layout->addWidget(buttons_);
+  // The menu repeats the machine's buttons, so it is built after them. Its entries keep the
+  // actions within reach when the buttons are hidden below.
   BuildMenu();
   panel_->setVisible(showConsole_);
   buttons_->setVisible(showConsole_);
@@ -311,32 +323,38 @@
   const bool otherDefault = !ReadIniString(m1, "Katalog2", "").empty() ||
                             !ReadIniString(m1, "AndreKatalog", "").empty() ||
                             !ReadIniString(m1, "Ext2", "").empty();
-  // Each entry gives a button's object name, caption, enabled setting and action; the buttons are
-  // laid out left to right in this order.
+  // Each entry gives a button's object name, the [Program] key that enables it, its caption, the
+  // key's default and its action; the buttons are laid out left to right in this order.
   struct ButtonDef {
     const char* name;
+    const char* key;  // null for a button that is no machine's and is always enabled
     std::string text;
-    bool enabled;
+    bool enabledDefault;
     std::function<void()> action;
   } defs[] = {
-      {"cncProgramButton", "CNC-program", ReadIniBool(p, "CNCProgramKnapp", true),
+      {"cncProgramButton", "CNCProgramKnapp", "CNC-program", true,
        [this] {
          // The machine is read when the button is clicked, not when the button is built.
          int n = SelectedMachine();
          ChooseFile(n, "Katalog", false, MachineDir(n));
        }},
-      {"otherProgramButton", IsSiteProfile() ? "Test-program" : "Andre-program",
-       ReadIniBool(p, "AndreProgramKnapp", otherDefault), [this] { OtherProgram(); }},
-      {"sendButton", "Send", ReadIniBool(p, "SendKnapp", true),
+      {"otherProgramButton", "AndreProgramKnapp",
+       IsSiteProfile() ? "Test-program" : "Andre-program", otherDefault,
+       [this] { OtherProgram(); }},
+      {"sendButton", "SendKnapp", "Send", true,
        [this] { DoubleClickCell(SelectedMachine(), StatusGrid::kStatus); }},
-      {"editButton", "Rediger", ReadIniBool(p, "RedigerKnapp", !IsSiteProfile()),
+      {"editButton", "RedigerKnapp", "Rediger", !IsSiteProfile(),
        [this] { EditFile(SelectedMachine()); }},
-      {"closeButton", "Avslutt", true, [this] { close(); }},
+      {"closeButton", nullptr, "Avslutt", true, [this] { close(); }},
   };
   for (auto& s : defs) {
     auto* button = new QPushButton(ToQt(s.text));
     button->setObjectName(QString::fromLatin1(s.name));
-    button->setEnabled(s.enabled);
+    if (s.key) {
+      button->setEnabled(ReadIniBool(p, s.key, s.enabledDefault));
+      // BuildMenu makes a menu entry for each button that carries a key.
+      button->setProperty(kSettingKey, QString::fromLatin1(s.key));
+    }
     // Without focus, a click leaves the table's current index, and so the selected machine,
     // unchanged.
     button->setFocusPolicy(Qt::NoFocus);
@@ -387,6 +405,26 @@
   QObject::connect(blockwiseAction_, &QAction::triggered, this, [this] {
     if (menuRow_ > 0) ToggleBlockwise(menuRow_);
   });
+  // The machine's buttons once more as entries. Each entry takes its caption and enabled state
+  // from its button; the close button has no key and gets no entry.
+  const auto buttons = buttons_->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const QString key = button->property(kSettingKey).toString();
+    if (key.isEmpty()) continue;
+    QAction* action = menu_->addAction(button->text());
+    // "sendButton" gives "sendAction".
+    action->setObjectName(
+        button->objectName().replace(QStringLiteral("Button"), QStringLiteral("Action")));
+    action->setProperty(kEntryCaption, button->text());
+    action->setEnabled(button->isEnabled());
+    if (!button->isEnabled()) action->setToolTip(SettingHint(FromQt(key)));
+    QObject::connect(action, &QAction::triggered, this, [this, button] {
+      if (menuRow_ <= 0) return;
+      // The button acts on the selected machine, so the menu's machine is selected first.
+      SelectMachine(menuRow_);
+      button->click();
+    });
+  }
   menu_->addSeparator();
   // The vendor's web site (captioned with its address), its page of new
   // program files and its remote-support program; each where the shop's
@@ -398,7 +436,7 @@
     if (target.empty()) {
       if (caption.empty()) action->setText(QString::fromLatin1(key));
       action->setEnabled(false);
-      action->setToolTip(ToQt(std::string("Settes med ") + key + "= i [Program]"));
+      action->setToolTip(SettingHint(key));
     } else {
       action->setToolTip(ToQt(target));
       // The target is captured by value, because the lambda outlives this call.
@@ -417,9 +455,18 @@
 }
 
 void MainWindow::UpdateMenu() {
-  // Row 0 and rows past the last machine hide the restart, baud and blockwise entries.
+  // Row 0 and rows past the last machine hide the restart, baud and blockwise entries and those
+  // that repeat the buttons.
   const bool machine = menuRow_ >= 1 && menuRow_ <= server_.MachineCount();
   const QString name = machine ? ToQt(server_.MachineName(menuRow_)) : QString();
+  const auto actions = menu_->actions();
+  for (QAction* action : actions) {
+    // Only the entries that repeat a button carry a caption.
+    const QString caption = action->property(kEntryCaption).toString();
+    if (caption.isEmpty()) continue;
+    action->setVisible(machine);
+    action->setText(caption + QLatin1Char(' ') + name);
+  }
   restartAction_->setVisible(machine);
   restartAction_->setText(QStringLiteral("&Restart ") + name);
   baudAction_->setVisible(machine);
